The tests for the combo box row height only open boxes that keep the engine's default limit of five selection rows. A program can set another limit on a box, and no test says how tall the list should then be, or whether it still goes above a box near the bottom of the screen. Please cover boxes with a limit of their own, both higher and lower than the default, and a limit that changes between two openings of the same box. A failing case should also say which combination of choices and limit it was.

The table-driven test describes a case by the rectangle of the box, its number of items, the row height and the expected top of the list. The number of rows shown at once is not in the table. The loop computes it as `c.items < 5 ? c.items : 5`, so the 5 stands for the engine's default selection rows, and `combo` gives no way to build a box with any other limit.

That leaves a real gap. With 9 items and rows of 40, the present loop expects a list height of 5 * 40 + 2, which is 202. An implementation that capped the rows at a fixed 5 would pass exactly as well as one that asks the combo box for its limit. The comment on that case says "at most the box's selection rows", but the value checked cannot tell the two apart.

I give `combo` an optional third argument, `selectionRows`, which is passed to `setMaxSelectionRows`. Its default of 0 leaves the engine's own limit alone, so the calls with two arguments still build the same box. I prefer this to passing 5 by default, because then no test would exercise a box whose limit nobody has set, and that is the ordinary situation. The three existing cases use 0 for the same reason.

The expected row count becomes a column of the table instead of a formula in the loop. I could read `getMaxSelectionRows()` and take the smaller of that and the item count, but that probably repeats what the helper does, and the test would no longer pin the default at five. Literal values are stricter: the old cases still expect 3, 5 and 3 rows, and the reader sees the limit and the result side by side.

The new cases each separate something. Nine items with a limit of 8 must give 8 * 40 + 2, or 322, where the present formula would say 202. With a limit of 3 they must give 122. Three items with a limit of 8 must still give 122, since a high limit must not leave empty rows. For the box at 650 to 680, a limit of 2 and rows of 50 make a list of 102. It would end at 782 if placed below the box, past the 720 pixels of the null device's window, so its top is expected at -102. The tall list of 322 starts at 130 and ends at 452, so it has room below.

I keep every limit in the table at 2 or more. The loop also asks `getItemAt` for the item half a row into the second row, and with a single visible row that point lies outside the list. The existing hit tests therefore apply to the new cases unchanged, and they also check that a list which has to scroll starts at its first item.

A second test covers a limit changed between openings. The helper's header promises the row height for every list the box opens, because the engine makes the list anew each time. The test opens a box of nine items and expects 202, closes it, sets the limit to 3, and expects 122 from the next list. It closes the list first because `setMaxSelectionRows` on an open box probably reopens the list at once, which is a different situation. A second click on the box closes its list, so `open` returns null then. I say so in its comment and assert it, so that the test cannot go on with the old list.

The failure output needs attention too. The height and top checks print only `c.items`, and four of the seven cases now have nine items. A `SCOPED_TRACE` with both the item count and the limit names the combination for each check in the loop, including the two `getItemAt` checks, which print no case at all today. It makes the separate `<< c.items` suffixes unnecessary.

@@ -11,12 +11,15 @@
 
 class ComboBoxItemHeightTest : public NullDeviceTest {
 protected:
-    irr::gui::IGUIComboBox* combo(const rect<s32>& r, int items) {
+    // selectionRows: the most rows the list shows at once; 0 keeps the engine's default.
+    irr::gui::IGUIComboBox* combo(const rect<s32>& r, int items, irr::u32 selectionRows = 0) {
         irr::gui::IGUIComboBox* box = device->getGUIEnvironment()->addComboBox(r);
+        if (selectionRows > 0) box->setMaxSelectionRows(selectionRows);
         for (int i = 0; i < items; ++i) box->addItem((L"choice " + std::to_wstring(i)).c_str());
         return box;
     }
-    // A click on the box opens its list; the next frame fits it.
+    // A click on the box opens its list; the next frame fits it. When the list
+    // is open already, the click closes it and the result is null.
     irr::gui::IGUIListBox* open(irr::gui::IGUIComboBox* box) {
         const irr::core::position2d<s32> c = box->getAbsolutePosition().getCenter();
         box->OnEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, c.X, c.Y, 0));
@@ -32,28 +35,47 @@
     struct Case {
         rect<s32> box;
         int items;
+        irr::u32 selectionRows;  // 0: the engine's default (5)
         s32 height;
+        s32 rows;     // shown at once
         s32 listTop;  // relative to the box
     } cases[] = {
-        {rect<s32>(100, 100, 300, 130), 3, 40, 30},        // below the box: 3 rows
-        {rect<s32>(100, 100, 300, 130), 9, 40, 30},        // at most the box's selection rows (5)
-        {rect<s32>(100, 650, 300, 680), 3, 50, -152},      // no room below: above the box
+        {rect<s32>(100, 100, 300, 130), 3, 0, 40, 3, 30},     // below the box: 3 rows
+        {rect<s32>(100, 100, 300, 130), 9, 0, 40, 5, 30},     // at most the box's selection rows
+        {rect<s32>(100, 650, 300, 680), 3, 0, 50, 3, -152},   // no room below: above the box
+        {rect<s32>(100, 100, 300, 130), 9, 8, 40, 8, 30},     // a higher limit: a taller list
+        {rect<s32>(100, 100, 300, 130), 9, 3, 40, 3, 30},     // a lower limit: a shorter list
+        {rect<s32>(100, 100, 300, 130), 3, 8, 40, 3, 30},     // fewer choices than the limit: no empty rows
+        {rect<s32>(100, 650, 300, 680), 9, 2, 50, 2, -102},   // above the box with a limit of its own
     };
     for (const Case& c : cases) {
-        irr::gui::IGUIComboBox* box = combo(c.box, c.items);
+        SCOPED_TRACE(testing::Message() << c.items << " choices, selection rows " << c.selectionRows);
+        irr::gui::IGUIComboBox* box = combo(c.box, c.items, c.selectionRows);
         setComboBoxItemHeight(device->getGUIEnvironment(), box, 20);
         setComboBoxItemHeight(device->getGUIEnvironment(), box, c.height);  // a second call changes it
         irr::gui::IGUIListBox* list = open(box);
         ASSERT_NE(list, nullptr);
-        const s32 rows = c.items < 5 ? c.items : 5;
         const rect<s32> r = list->getRelativePosition();
-        EXPECT_EQ(r.getHeight(), rows * c.height + 2) << c.items;
-        EXPECT_EQ(r.UpperLeftCorner.Y, c.listTop) << c.items;
+        EXPECT_EQ(r.getHeight(), c.rows * c.height + 2);
+        EXPECT_EQ(r.UpperLeftCorner.Y, c.listTop);
         const rect<s32> a = list->getAbsolutePosition();
         EXPECT_EQ(list->getItemAt(a.UpperLeftCorner.X + 5, a.UpperLeftCorner.Y + 1 + c.height + c.height / 2), 1);
         EXPECT_EQ(list->getItemAt(a.UpperLeftCorner.X + 5, a.UpperLeftCorner.Y + c.height - 2), 0);
         box->remove();
     }
+}
+
+TEST_F(ComboBoxItemHeightTest, SelectionRowsChangedBetweenOpeningsHoldForTheNextList) {
+    irr::gui::IGUIComboBox* box = combo(rect<s32>(100, 100, 300, 130), 9);
+    setComboBoxItemHeight(device->getGUIEnvironment(), box, 40);
+    irr::gui::IGUIListBox* list = open(box);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getRelativePosition().getHeight(), 5 * 40 + 2);
+    ASSERT_EQ(open(box), nullptr);  // the second click closes the list
+    box->setMaxSelectionRows(3);
+    list = open(box);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getRelativePosition().getHeight(), 3 * 40 + 2);
 }
 
 TEST_F(ComboBoxItemHeightTest, WithoutTheHelperTheEngineKeepsItsOwnRows) {
